The price table tests leave gaps where a customer would see a wrong price. After the cover filter is cleared, only the number of rows is checked, the ten-unit price is compared with the program's own price computation, and the 20-page filter is confirmed on the first grid row alone. Please pin down which rows the cover and page filters keep, alone and together, which quantity breaks each variant lists and at what literal amounts, and that the grid shows the model's rows after the cover and page lists change. Existing checks must stay at least as strict.

The price table has two layers that can go wrong separately. The model turns price items into rows and applies the filters, and the view copies those rows into a grid and lets its lists drive the filters. I want tests that say which rows appear in each layer, because a customer who reads a row under the wrong cover or page count reads a wrong price.

The present checks are thinner than they look. After the cover filter goes from 1 back to 0, the model test only asks that `Rows(prices)` has size 2. Two rows with other cells, or the same two in the opposite order, would pass. Comparing the result with the `rows` value taken before the filter was touched closes that gap, and I keep the size check next to it.

The ten-unit amount has a different weakness. Its expected text is built from `code->GetPrice(10, ...)`, divided by ten and formatted with `%m`. If the table's own price also comes from `GetPrice`, which it probably does, an error there shifts both sides and the comparison still holds. I add the literal texts "25,00 €" for the row of one and "20,00 €" for the row of ten. The derived comparison stays, since it still says that the table and the price computation agree.

In the view test, the comment speaks of the rows of 20 pages only, but the check reads `item(0, ...)`. Suppose the grid holds one row of 20 pages followed by one of 22. The present line reads "20" from row 0 and passes. With the check inside the loop over `rowCount()`, row 1 reads "22" and fails, with its row number in the message. The loop includes row 0, so the old check is contained in the new one.

For quantity breaks I want two variants with different break lists in one table, because a single priced variant cannot show breaks leaking from one to another. The new case gives the soft cover 179000 from 1, 159000 from 10 and 139000 from 25, and the hard cover only 199000 from 1. At 20 pages the soft cover must list "1", "10" and "25" with "17,90 €", "15,90 €" and "13,90 €". Every hard cover row must read "1" and "19,90 €".

I do not fix the number of hard cover rows in that case. The book has more than one paper surface, so several variants could share the hard cover at 20 pages, and whether they do is a matter of catalogue data. The case requires at least one such row, checks each of them, and requires that the soft and hard rows together account for the whole table. An unpriced cover that slipped in would break that sum.

For filters, the clearest statement is a relation: the filtered table equals the unfiltered table reduced to the rows whose cell reads the chosen value, in the same order. That catches a missing row, an extra row and a changed order at once. It also avoids writing down the table's full row count, which would tie the test to the demo catalogue for no benefit.

Page counts can use the entry's `Text` directly, because the pages cell is the plain number. For covers I take the name from the first filtered row instead of assuming that the entry and the cell are worded alike. That alone could hide two entries that select the same cover, so the case also collects the names and requires exactly "Tapa acolchada", "Tapa blanda" and "Tapa dura" after sorting.

Combining filters matters because a filter that replaced the other one would pass each single-filter check. For every cover I therefore set the page filter to its first entry after "all" as well and expect the cover's rows reduced to those reading "20". An empty result would satisfy a plain comparison of two empty lists, so the case also requires that each combination keeps at least one row.

That filter case needs prices for all page counts, so it prices each item named by `ItemIDs()` at 10000. The amounts are irrelevant there, since only the selection is under test. The list goes through `SortPriceItems` before it reaches `Rows`, because the price lookup probably relies on that order.

The view gets its own case. A separate model receives the same product, the same answer from the stand-in service and the same filter values, and the grid must hold the same cells as that model's rows. Using the view's own model as the expected side would be weaker: if a list failed to update its filter, the grid and that model could still agree. The sequence of choices narrows, switches cover, and finally returns both lists to 0, so going back to all rows is covered too.

Both view cases need the same price items and the same stand-in service, which answers only the items it is asked for. Copying that block would let the two drift apart, so I move the items and the filtering loop into static helpers of the test class. The checkout case keeps its prices and the unsorted order of its answer, so it exercises what it did before. The helpers hold no state, so calling them from the pool thread is safe.

Reading the grid back needs some care. The model leaves the fixed first cell of a row empty, so the helper puts an empty text there and reads the grid from column 1. A missing `QTableWidgetItem` becomes an empty text, which gives a readable mismatch instead of a crash. To support the row comparisons, I also pin the table's shape: the header has `ColumnCount()` entries, and each row of every demo product has that many cells with the first one empty.

I considered a filter test over all option fields of all products, but the texts of paper sizes or colours may not identify one entity, and a variant without a colour shows "?". A relation based on cell text would then be doubtful. Cover and page count on the square book have distinct texts, so a failure there points to the filtering itself. No program code has to change, and the only extra headers are `<utility>` and `<vector>`.

@@ -1,6 +1,7 @@
 // labels: newproject
 // The price table of a product: its columns and filters from the product's variants, its rows from the price
-// items, and a failed price request.
+// items, the filters and quantity breaks that decide which rows there are, the grid that shows them, and a
+// failed price request.
 #include "WizardFixture.h"
 
 #include "catalog/Products.LocalProductCodes.h"
@@ -15,13 +16,61 @@
 
 #include <atomic>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace brv {
 namespace {
 
 using TModel = TPriceMatrixModel;
 
-class TPriceMatrixTest : public TWizardTest {};
+class TPriceMatrixTest : public TWizardTest {
+protected:
+    using TRows = std::vector<QStringList>;
+
+    // The square book's items: a price for each cover, the pages and the padding.
+    static TPriceItemList BookPlan() {
+        return {{QStringLiteral("FL2020-TD"), 1, 199000, 1},
+                {QStringLiteral("FL2020-TB"), 1, 179000, 1},
+                {QStringLiteral("FL2020-TA"), 1, 249000, 1},
+                {QStringLiteral("PAG-FL2020"), 1, 5000, 1},
+                {QStringLiteral("ACOLCHADO"), 1, 60000, 1}};
+    }
+    // What the price service answers: only the items of APlan that it is asked for.
+    static TPriceItemList Answer(const TPriceItemList& APlan, const QString& AIDs) {
+        const QStringList asked = AIDs.split(QLatin1Char(','));
+        TPriceItemList answer;
+        for (const TPriceItem& item : APlan) {
+            if (asked.contains(item.Code)) {
+                answer.push_back(item);
+            }
+        }
+        return answer;
+    }
+    // The rows whose cell in AColumn reads AText, in their order.
+    static TRows RowsReading(const TRows& ARows, int AColumn, const QString& AText) {
+        TRows result;
+        for (const QStringList& row : ARows) {
+            if (row[AColumn] == AText) {
+                result.push_back(row);
+            }
+        }
+        return result;
+    }
+    // The grid's cells in the form of the model's rows (the fixed first one empty).
+    static TRows GridRows(TPriceMatrixView& AView) {
+        TRows result;
+        for (int row = 0; row < AView.Grid()->rowCount(); ++row) {
+            QStringList cells{QString()};
+            for (int column = 1; column < AView.Model().ColumnCount(); ++column) {
+                const QTableWidgetItem* item = AView.Grid()->item(row, column);
+                cells << (item != nullptr ? item->text() : QString());
+            }
+            result.push_back(cells);
+        }
+        return result;
+    }
+};
 
 TEST_F(TPriceMatrixTest, ColumnsFollowTheOptionsTheVariantsDiffer) {
     TModel model;
@@ -44,6 +93,7 @@
     EXPECT_EQ(model.QuantityColumn(), 6);
     EXPECT_EQ(model.Header().mid(5), (QStringList{QStringLiteral("Nº de Páginas"), QStringLiteral("Cantidad"),
                                                   QStringLiteral("Precio/ud.")}));
+    EXPECT_EQ(model.Header().size(), model.ColumnCount());
     // The items the pages and the padding add are asked for too.
     const QStringList items = model.ItemIDs().split(QLatin1Char(','));
     EXPECT_EQ(items.mid(0, 3), (QStringList{QStringLiteral("FL2020-TD"), QStringLiteral("FL2020-TB"),
@@ -72,29 +122,82 @@
     const TCurrency ten = code->GetPrice(10, Find<TProduct>(1), &prices, {});
     EXPECT_EQ(rows[1][model.QuantityColumn() + 1],
               Format(QStringLiteral("%m"), {double(Round(ten / 10.0)) / 10000}));
+    // The amounts themselves, apart from the price computation.
+    EXPECT_EQ(rows[0][model.QuantityColumn() + 1], QStringLiteral("25,00 €"));
+    EXPECT_EQ(rows[1][model.QuantityColumn() + 1], QStringLiteral("20,00 €"));
 
     // A filter on the hard cover leaves no priced row; back to all shows them again.
     model.Filter[TModel::fCover] = 1;
     EXPECT_TRUE(model.Rows(prices).empty());
     model.Filter[TModel::fCover] = 0;
     EXPECT_EQ(model.Rows(prices).size(), 2u);
+    EXPECT_EQ(model.Rows(prices), rows);
+}
+
+TEST_F(TPriceMatrixTest, EachVariantListsItsOwnQuantityBreaks) {
+    TModel model;
+    model.SetProduct(Find<TProduct>(1));
+    // The soft cover is cheaper from ten and again from twenty-five; the hard cover has one price.
+    const TPriceItemList prices = {{QStringLiteral("FL2020-TB"), 1, 179000, 1},
+                                   {QStringLiteral("FL2020-TB"), 10, 159000, 1},
+                                   {QStringLiteral("FL2020-TB"), 25, 139000, 1},
+                                   {QStringLiteral("FL2020-TD"), 1, 199000, 1}};
+    model.Filter[TModel::fNumberOfPages] = 1;
+    const TRows rows = model.Rows(prices);
+    const int quantity = model.QuantityColumn();
+    const TRows soft = RowsReading(rows, model.Column(TModel::fCover), QStringLiteral("Tapa blanda"));
+    ASSERT_EQ(soft.size(), 3u);
+    EXPECT_EQ(soft[0].mid(quantity), (QStringList{QStringLiteral("1"), QStringLiteral("17,90 €")}));
+    EXPECT_EQ(soft[1].mid(quantity), (QStringList{QStringLiteral("10"), QStringLiteral("15,90 €")}));
+    EXPECT_EQ(soft[2].mid(quantity), (QStringList{QStringLiteral("25"), QStringLiteral("13,90 €")}));
+    const TRows hard = RowsReading(rows, model.Column(TModel::fCover), QStringLiteral("Tapa dura"));
+    EXPECT_FALSE(hard.empty());
+    for (const QStringList& row : hard) {
+        EXPECT_EQ(row.mid(quantity), (QStringList{QStringLiteral("1"), QStringLiteral("19,90 €")}));
+    }
+    EXPECT_EQ(soft.size() + hard.size(), rows.size());
+}
+
+TEST_F(TPriceMatrixTest, FiltersKeepTheRowsOfTheirEntryAloneAndTogether) {
+    TModel model;
+    model.SetProduct(Find<TProduct>(1));
+    TPriceItemList plan;
+    for (const QString& item : model.ItemIDs().split(QLatin1Char(','))) {
+        plan.push_back(TPriceItem{item, 1, 10000, 1});
+    }
+    SortPriceItems(plan);
+    const TRows all = model.Rows(plan);
+    const int pagesColumn = model.Column(TModel::fNumberOfPages);
+    const std::vector<TModel::TEntry>& pages = model.Entries(TModel::fNumberOfPages);
+    for (size_t i = 1; i < pages.size(); ++i) {
+        model.Filter[TModel::fNumberOfPages] = int(i);
+        const TRows rows = model.Rows(plan);
+        EXPECT_FALSE(rows.empty()) << i;
+        EXPECT_EQ(rows, RowsReading(all, pagesColumn, pages[i].Text)) << i;
+    }
+    // Each cover alone, then together with the 20 pages.
+    const int coverColumn = model.Column(TModel::fCover);
+    QStringList covers;
+    for (size_t i = 1; i < model.Entries(TModel::fCover).size(); ++i) {
+        model.Filter[TModel::fCover] = int(i);
+        model.Filter[TModel::fNumberOfPages] = 0;
+        const TRows rows = model.Rows(plan);
+        ASSERT_FALSE(rows.empty()) << i;
+        covers << rows[0][coverColumn];
+        EXPECT_EQ(rows, RowsReading(all, coverColumn, covers.last())) << i;
+        model.Filter[TModel::fNumberOfPages] = 1;
+        const TRows both = model.Rows(plan);
+        EXPECT_FALSE(both.empty()) << i;
+        EXPECT_EQ(both, RowsReading(rows, pagesColumn, QStringLiteral("20"))) << i;
+    }
+    covers.sort();
+    EXPECT_EQ(covers, (QStringList{QStringLiteral("Tapa acolchada"), QStringLiteral("Tapa blanda"),
+                                   QStringLiteral("Tapa dura")}));
 }
 
 TEST_F(TPriceMatrixTest, TheTableQuotesWhatTheCheckoutCharges) {
-    // The square book's items; the service answers only the items it is asked for.
-    const TPriceItemList plan = {{QStringLiteral("FL2020-TD"), 1, 199000, 1}, {QStringLiteral("FL2020-TB"), 1, 179000, 1},
-                                 {QStringLiteral("FL2020-TA"), 1, 249000, 1}, {QStringLiteral("PAG-FL2020"), 1, 5000, 1},
-                                 {QStringLiteral("ACOLCHADO"), 1, 60000, 1}};
     TPriceMatrixView view;
-    view.FetchPrices = [plan](const QString& AIDs) {
-        TPriceItemList answer;
-        for (const TPriceItem& item : plan) {
-            if (AIDs.split(QLatin1Char(',')).contains(item.Code)) {
-                answer.push_back(item);
-            }
-        }
-        return answer;
-    };
+    view.FetchPrices = [](const QString& AIDs) { return Answer(BookPlan(), AIDs); };
     view.SetProduct(Find<TProduct>(1));
     ASSERT_TRUE(WaitFor([&] { return view.PricesLoaded(); }));
     view.List(TModel::fNumberOfPages)->setCurrentIndex(1);
@@ -105,13 +208,37 @@
     for (int row = 0; row < view.Grid()->rowCount(); ++row) {
         const QString price = view.Grid()->item(row, priceColumn)->text();
         EXPECT_FALSE(price.contains(QLatin1Char('?'))) << row;
+        // The rows of 20 pages only.
+        EXPECT_EQ(view.Grid()->item(row, model.Column(TModel::fNumberOfPages))->text(), QStringLiteral("20")) << row;
         prices[view.Grid()->item(row, coverColumn)->text()] = price;
     }
     EXPECT_EQ(prices[QStringLiteral("Tapa dura")], QStringLiteral("19,90 €"));
     EXPECT_EQ(prices[QStringLiteral("Tapa blanda")], QStringLiteral("17,90 €"));
     EXPECT_EQ(prices[QStringLiteral("Tapa acolchada")], QStringLiteral("30,90 €"));
-    // The rows of 20 pages only.
-    EXPECT_EQ(view.Grid()->item(0, model.Column(TModel::fNumberOfPages))->text(), QStringLiteral("20"));
+}
+
+TEST_F(TPriceMatrixTest, TheGridShowsTheModelsRowsForTheChosenEntries) {
+    TPriceMatrixView view;
+    view.FetchPrices = [](const QString& AIDs) { return Answer(BookPlan(), AIDs); };
+    view.SetProduct(Find<TProduct>(1));
+    ASSERT_TRUE(WaitFor([&] { return view.PricesLoaded(); }));
+    // A model of its own says what the grid must hold.
+    TModel model;
+    model.SetProduct(Find<TProduct>(1));
+    TPriceItemList prices = Answer(BookPlan(), model.ItemIDs());
+    SortPriceItems(prices);
+    EXPECT_EQ(GridRows(view), model.Rows(prices));
+    for (const auto& [cover, pages] :
+         {std::pair{1, 0}, std::pair{1, 1}, std::pair{3, 1}, std::pair{0, 1}, std::pair{0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "cover " << cover << ", pages " << pages);
+        view.List(TModel::fCover)->setCurrentIndex(cover);
+        view.List(TModel::fNumberOfPages)->setCurrentIndex(pages);
+        model.Filter[TModel::fCover] = cover;
+        model.Filter[TModel::fNumberOfPages] = pages;
+        const TRows rows = model.Rows(prices);
+        EXPECT_FALSE(rows.empty());
+        EXPECT_EQ(GridRows(view), rows);
+    }
 }
 
 TEST_F(TPriceMatrixTest, EveryDemoProductsPriceColumnHoldsAmounts) {
@@ -132,6 +259,9 @@
         // A product whose every variant has a length that follows the photo has no rows.
         EXPECT_EQ(rows.empty(), model.Codes().empty());
         for (const QStringList& row : rows) {
+            // A cell under each heading, the fixed first one empty.
+            ASSERT_EQ(row.size(), model.ColumnCount());
+            EXPECT_TRUE(row[0].isEmpty());
             const QString price = row[model.QuantityColumn() + 1];
             EXPECT_TRUE(price.endsWith(QStringLiteral("€")) && !price.contains(QLatin1Char('?')))
                 << price.toStdString();
